On a journaling database, a key operation that fails without a number, such as deleting a missing entry, still cuts the journal back when it put no image there. Leave the journal file alone in that case, so the refusal costs no journal requests and a journal error cannot replace it.

The branch for statusNumber() == 0 handles failures that changed nothing. Its own comment says the journal then holds at most the header image. "At most" includes no image at all, but the branch does not distinguish the two cases: it always resets the status, calls truncateJournal, and restores the failure with failWithoutNumber only if the status is still ok. When no image was appended, those requests are wasted, probably a write and a commit to disk. They also put the answer at risk, because an error in the cut takes the place of the refusal.

The information needed is already in db.touched. It records the pages in a vector, which alreadyJournaled searches, and the headers as one flag per file number. I prefer asking it to asking for the journal's size, since a size request is one more file request that can fail, and avoiding such requests is the point here. The cut stays for an operation that did journal a header or page. I leave numbered failures alone, because an append that failed may not be recorded in db.touched. With nothing to cut, the status needs neither resetting nor restoring, so the whole sequence belongs under the new condition. clearJournaledMarks still runs in both cases.

Take a deleteKey for a missing entry with db.touched.pages empty and every header flag false. Today the cut runs, and if it fails with 10140, the status keeps 10140. With the check, the status stays a failure with number 0, which the key frames turn into 10220. If instead the flag for file 1 is set, the cut runs exactly as now, and a failing cut still reports its own number.

A test should count write and commit requests on the journal around such a refused deletion and expect none. A second one should make the first write fail and still expect 10220. It is worth checking that every key operation calls beginJournaledOperation first. If one did not, entries left from an earlier operation would not only cause a needless cut, as happens today, but also make journalPage and journalHeader skip images the new operation needs.

@@ -55,6 +55,13 @@
   return std::find(pages.begin(), pages.end(), std::make_pair(k, n)) != pages.end();
 }
 
+// Whether the operation has an image of any page or header in the journal.
+bool anythingJournaled(const Database& db) {
+  const JournalTouches& t = db.touched;
+  return !t.pages.empty() ||
+         std::find(t.headers.begin(), t.headers.end(), true) != t.headers.end();
+}
+
 // A replay under way: the read position and the sizes of the database files,
 // which no image may reach beyond (an image is of a state the files held,
 // and they never shrink).
@@ -400,9 +407,13 @@
     // A failure without a number changed nothing; the journal holds at
     // most the header image, which is cut back. The failed status would
     // make the cut's own requests skip, so it is cleared for the cut.
-    statusReset();
-    truncateJournal(db);
-    if (statusOk()) failWithoutNumber();
+    // With no image there is nothing to cut: the file is left alone, and
+    // no error of a cut can take the place of the failure.
+    if (anythingJournaled(db)) {
+      statusReset();
+      truncateJournal(db);
+      if (statusOk()) failWithoutNumber();
+    }
     clearJournaledMarks();
     return;
   }
